The fast field fuzzer should read back the files it writes itself in full. Today it stops after a fixed number of columns and passes over documents with many values in a column, even when the file comes from our own writer. A defect in a later column or a long array therefore goes unnoticed. Files supplied as raw input should keep their work limits.

look_up_all serves two kinds of file, and must_open tells them apart: when it is true, our own writer produced the file and every step has to succeed. The limits ignore that distinction. The loop breaks once n exceeds MAX_COLUMNS, which is 32, and read_values skips any document whose row range is longer than 4 * MAX_DOCS, which is 1024. Both limits make sense for a damaged file, because a few bytes can claim billions of rows. On a file we wrote, they silently drop part of the check that must_open stands for.

Ordinary inputs reach both limits. Take a JSON object with 40 distinct undotted keys and scalar values, recorded in a JSON field. The file then has at least 40 columns, and under the present lines the loop handles 32 of them and breaks at the next one, so the rest are neither opened nor looked up. If the columns are listed in name order, which is probably the case, the columns lost are always those of the fields that sort last. With the new condition the break depends on !must_open, so all of the columns go through open_dynamic_column and dynamic_column_handle.

The second example is an array of 2000 zeros, which takes 4001 bytes and so fits within MAX_INPUT_LEN, which is 8192. In a numeric column each document owns 2000 rows. Since 2000 is greater than 1024, read_values continues without calling values_for_doc, and the multivalued values are never decoded. When the file is read whole, the call is made for each document and all 2000 values are fetched. The u64_lenient_for_type result goes through the same helper, so it has to pass the same information; otherwise the second view of the column would still skip these documents.

Raising the constants would be simpler, but it would also multiply the work on damaged files, where the limits are needed, and any fixed number could fall out of step with the input length again. Telling read_values whether to read the whole column keeps the limits exactly as they are for files that arrive as input. For our own files the work stays finite, because the number of columns and values follows from at most 8192 bytes of JSON. I leave the MAX_DOCS minimum in place for both kinds of file: a written file holds two documents, so 256 never cuts it short.

The cost is that an input with very many keys takes longer per run, since each column is opened and looked up several times. I accept that, as the input length bounds it. Good seeds for this are an object with more than 32 keys and an array with more than 1024 elements, both through the JSON path. A raw file that claims a huge row range should still be skipped quickly. The additional columns meet the same abort conditions as the first 32, so a failure there would probably point to a real defect in the writer or the readers.

@@ -27,6 +27,8 @@
 using kestrix_columnar::columnar::open_dynamic_column;
 
 constexpr size_t MAX_INPUT_LEN = 8192;
+// Caps on the work over a file that is itself the input. A file of our own
+// writer is bounded by MAX_INPUT_LEN instead, and holds two documents.
 constexpr size_t MAX_COLUMNS = 32;
 constexpr uint32_t MAX_DOCS = 256;
 
@@ -57,14 +59,16 @@
   return *s;
 }
 
+// Reads the column document by document. whole: the file is our own writer's,
+// so no document is passed over for the number of its values.
 template <class T>
-void read_values(const kestrix_columnar::columnar::Column<T>& column) {
+void read_values(const kestrix_columnar::columnar::Column<T>& column, bool whole) {
   const uint32_t docs = std::min(column.num_docs(), MAX_DOCS);
   std::vector<T> values;
   for (uint32_t doc = 0; doc < docs; ++doc) {
     // A damaged file may give one document billions of value rows.
     const kestrix_columnar::columnar::RowRange rows = column.index.value_row_ids(doc);
-    if (rows.end > rows.begin && rows.end - rows.begin > 4 * MAX_DOCS) continue;
+    if (!whole && rows.end > rows.begin && rows.end - rows.begin > 4 * MAX_DOCS) continue;
     column.values_for_doc(doc, values);
   }
 }
@@ -81,7 +85,8 @@
 }
 
 // Every column of the readers' file, through the lookups. must_open: the
-// file is our own writer's, so every step has to succeed.
+// file is our own writer's, so every step has to succeed and all its columns
+// and values are read; of any other file, at most MAX_COLUMNS columns.
 void look_up_all(const fastfield::FastFieldReaders& readers, bool must_open) {
   const auto columns = readers.columnar()->list_columns();
   if (columns.is_err()) {
@@ -90,20 +95,20 @@
   }
   size_t n = 0;
   for (const auto& [name, handle] : columns.value()) {
-    if (++n > MAX_COLUMNS) break;
+    if (!must_open && ++n > MAX_COLUMNS) break;
     const auto column = open_dynamic_column(handle);
     if (column.is_err()) {
       if (must_open) std::abort();
     } else {
       std::visit(
-          [](const auto& c) {
+          [must_open](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, BytesColumn>) {
-              read_values(c.term_ord_column);
+              read_values(c.term_ord_column, must_open);
             } else if constexpr (std::is_same_v<C, kestrix_columnar::columnar::StrColumn>) {
-              read_values(c.bytes.term_ord_column);
+              read_values(c.bytes.term_ord_column, must_open);
             } else {
-              read_values(c);
+              read_values(c, must_open);
             }
           },
           column.value());
@@ -121,7 +126,7 @@
     if (must_open && reachable && (found.is_err() || !found.value())) std::abort();
     (void)readers.str(*path);
     const auto lenient = readers.u64_lenient_for_type(std::nullopt, *path);
-    if (lenient.is_ok() && lenient.value()) read_values(lenient.value()->first);
+    if (lenient.is_ok() && lenient.value()) read_values(lenient.value()->first, must_open);
     (void)readers.resolve_field(name);
   }
 }
